The checks made before a partner is posted treat spaces around a partner's PIB and MBROJ inconsistently. The test for a missing number ignores them, but the duplicate search and the question about a changed PIB do not. A leading space therefore lets a duplicate through, and a stray trailing space asks the user to confirm a change that is not one. A number made of blanks is still searched for.

Both numbers should be judged without surrounding whitespace in all these checks, under one shared set of rules. Message texts, issue kinds and issue order should stay as they are.

The checks in partnerPostIssues look at a partner's number in three ways: whether it is long enough to count as entered, whether another partner already holds it, and whether the PIB has changed since the edit began. The first question is asked of p.pib.trimmed() and p.mbroj.trimmed(). The other two use the raw text. So one typed value is one number for the first check and a different one for the next.

The duplicate search is where this does most harm. duplicateOf compares UPPER of the column with UPPER(:NUM), and :NUM is bound to whatever the caller passes, which today is p.pib or p.mbroj exactly as typed. Upper-casing deals with letter case but leaves spaces alone. SQL equality usually ignores trailing blanks, so those probably do no damage here, but a leading blank makes two strings different under any of the usual collations.

Take a new head partner that is a legal entity, with obavezanPib equal to 1 and the PIB typed as " 100200300", while partner 12 already holds "100200300". The present length check sees nine characters after trimming, which is not fewer than 8, so it adds no Error. The search then compares the ten-character text with the nine-character one and finds nobody. The number passes both checks, even though mode 1 is meant to refuse a duplicate.

With the value trimmed first and the column trimmed in the query, the same input finds partner 12. The result is a Warning that reads "Uneti PIB vec postoji u bazi partnera!", followed by the line naming partner 12. That is exactly the message the user would get today after typing the number without the space, so nothing new has to be learned or translated.

The reverse mistake shows up in the confirmation question. If pibWhenEditBegan is "100200300" and the field now holds "100200300 ", the raw comparison finds a difference, and the user is asked whether they really want to change the PIB. Comparing both sides trimmed gives no question. A real change, say from "100200300" to "100200301", still asks. Letter case still counts as a change there, because I am only taking whitespace out of the comparison.

A value of eight blanks is the third odd case. After trimming it has no characters, so a head legal entity under mode 1 or 2 gets the missing-number Error. But the raw text is not empty, so the duplicate search runs as well. Where trailing blanks are ignored, it would probably match any partner whose stored number is an empty string and report a meaningless duplicate. Once emptiness is tested on the trimmed value, the search is skipped and the missing-number Error, where it applies, stands alone.

The smallest fix would be to add trimmed() at each call site. I don't want to stop there, because the PIB and MBROJ checks are the same logic written out twice, with a different column, mode, field and wording. Each copy has to remember which form of the number it is using, and today each one uses the trimmed form in one check and the raw form in the next. I would rather trim the value once, at the point where the number is described, and have both checks read that single value.

So I introduce a small struct, PartnerNumber, in the anonymous namespace. It holds the column, the field to focus, the trimmed value, the mode, and the two texts that differ between the numbers. pibOf and mbrojOf fill it in, and checkNumber runs the missing and duplicate checks on whichever one it is given. The column still comes from code only, so building the query text by concatenation remains as safe as it was.

The value has to be trimmed on both sides of the query. Trimming only the bound value would still miss a partner whose stored number has a leading space, and such rows may well exist, since nothing in these checks ever refused them. I therefore wrap the column in TRIM inside UPPER. A NULL column stays NULL through both functions and matches nothing. The one difference is that QString::trimmed() removes tabs and other whitespace too, while TRIM by default removes only spaces. A stored tab would still escape the search, which I accept as very unlikely.

The query already applies a function to the column, so an ordinary index on PIB or MBROJ would not serve it today either. An expression index on UPPER of the column would stop being used, though, so it is worth checking whether the schema has one. Even then the cost is one scan of the partner table per non-empty number at the moment of posting, which should be acceptable for a register of this kind.

The modes are worth naming as well. The test for 1 or 2 appears once for each number, and the test for 1 or 3 sits inside addDuplicateIssue. I give them two small predicates, mustBeEntered and mustBeUnique, so that checkNumber reads as the rule it applies. The exemptions stay as they are: only a head partner can lack a required number, and a natural person is never required to have one. The duplicate search still runs for everyone with a non-empty number.

Order matters, because the edit window shows the issues one after another and stops at the first refusal or No. The PIB checks must come first, with missing before duplicate, then the MBROJ checks in the same order, then the question about the changed PIB, and after that the name and category checks. Calling checkNumber twice and then checkPibChange keeps that sequence. The name check and the ones after it stay where they are.

These checks only judge the record; they don't clean it. The field keeps what the user typed, and if the window stores it with a space, the space goes into the table. Storing a cleaned value would be the window's decision. Because the column is trimmed in the query, a number stored with a stray space is still found when a later partner uses it, so the rule no longer depends on how tidy the stored rows are.

A test should pin down both directions of the duplicate search: a typed leading space against a clean stored number, and a clean typed number against a stored leading space. It should show that a PIB differing from its earlier value only by surrounding spaces raises no question, while a different digit does. A blank-only MBROJ under mode 1 should give the missing-number Error and no duplicate issue. The same cases without spaces should keep their current texts, kinds and order.

@@ -4,8 +4,9 @@
  * posted or deleted, and the next place id. partnerPostIssues collects every issue rather than
  * stopping at the first, tagging each with a kind and the field it concerns. It reads through the
  * working connection's current transaction and uses the two number-requirement modes that
- * readPartnerRules supplies. partnerDeleteRefusal, by contrast, returns only the first reason it
- * finds.
+ * readPartnerRules supplies. Both partner numbers go through the same checks and are judged
+ * without the whitespace around them. Unlike partnerPostIssues, partnerDeleteRefusal returns only
+ * the first reason it finds.
  */
 #include "registers/core/partners.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// A required number with fewer characters than this counts as missing.
+constexpr int kMinNumberLength = 8;
+
+// One of the two numbers of a partner, as the checks before posting judge it. The value is trimmed
+// once, here, so that every check sees the same number.
+struct PartnerNumber {
+    const char* column;     // PIB or MBROJ; comes from code only
+    PartnerField field;     // where the window puts the focus
+    QString value;          // without the whitespace around it
+    int rule;               // the number's mode from PartnerRules
+    QString missingText;    // shown when a required number is missing
+    QString duplicateText;  // shown above the partner that already holds the number
+};
+
 // Runs a single-value query with the id bound as PPID; no row, a NULL or a non-integer result
 // counts as 0.
 std::int64_t countOf(fb::Transaction& tr, const char* sql, std::int64_t ppid)
@@ -28,14 +43,16 @@
     return v ? fb::toInt(*v).value_or(0) : 0;
 }
 
-// Another partner holding the same number in `column` (compared in upper
-// case): its id and name.
-std::optional<std::pair<std::int64_t, QString>> duplicateOf(fb::Transaction& tr, const char* column,
-                                                             const PartnerRecord& p, const QString& number)
+// Another partner holding the same number (compared in upper case and
+// without the spaces around it): its id and name.
+std::optional<std::pair<std::int64_t, QString>> duplicateOf(fb::Transaction& tr, const PartnerRecord& p,
+                                                             const PartnerNumber& number)
 {
     // The column comes from code only (PIB or MBROJ).
-    std::string sql = std::string("SELECT MAX(PPID) FROM PARTNER WHERE UPPER(") + column + ") = UPPER(:NUM)";
-    std::vector<std::pair<std::string, fb::Value>> params{{"NUM", number.toStdString()}};
+    // It is trimmed as well, because a stored number may carry spaces of its own.
+    std::string sql =
+        std::string("SELECT MAX(PPID) FROM PARTNER WHERE UPPER(TRIM(") + number.column + ")) = UPPER(:NUM)";
+    std::vector<std::pair<std::string, fb::Value>> params{{"NUM", number.value.toStdString()}};
     // When editing, the partner's own row is excluded, so its stored number is not reported as a
     // duplicate of itself.
     if (!p.inserting) {
@@ -53,19 +70,85 @@
     return std::make_pair(other, name ? QString::fromStdString(fb::toText(*name).value_or("")) : QString());
 }
 
-void addDuplicateIssue(std::vector<PartnerIssue>& out, const QString& found, int rule, PartnerField field)
-{
-    // Modes 1 and 3 require a unique number, so a duplicate becomes a Warning; other modes make it
-    // a Question that also asks whether to save this partner.
-    if (rule == 1 || rule == 3)
-        out.push_back({PartnerIssueKind::Warning, found, field});
+// Modes 1 and 2 require the number of a head partner that is a legal entity.
+bool mustBeEntered(int rule)
+{
+    return rule == 1 || rule == 2;
+}
+
+// Modes 1 and 3 require the number to be unique.
+bool mustBeUnique(int rule)
+{
+    return rule == 1 || rule == 3;
+}
+
+// `holder` names the partner that already has the number.
+void addDuplicateIssue(std::vector<PartnerIssue>& out, const PartnerNumber& number, const QString& holder)
+{
+    const QString found = number.duplicateText + QStringLiteral("\r\n") + holder;
+    // A duplicate of a number that must be unique becomes a Warning; other modes make it a
+    // Question that also asks whether to save this partner.
+    if (mustBeUnique(number.rule))
+        out.push_back({PartnerIssueKind::Warning, found, number.field});
     else
-        out.push_back({PartnerIssueKind::Question, found + QStringLiteral("\r\nSnimiti ovog partnera?"), field});
+        out.push_back({PartnerIssueKind::Question, found + QStringLiteral("\r\nSnimiti ovog partnera?"), number.field});
 }
 
 QString partnerRef(std::int64_t ppid, const QString& naziv)
 {
     return QStringLiteral("Partner: [%1] - %2").arg(ppid).arg(naziv);
+}
+
+// The PIB of the partner; the messages call it JMBG for a natural person.
+PartnerNumber pibOf(const PartnerRecord& p, const PartnerRules& rules)
+{
+    const QString word = partnerNumberWord(p.pol);
+    return {"PIB",
+            PartnerField::Pib,
+            p.pib.trimmed(),
+            rules.obavezanPib,
+            word + QStringLiteral(" partnera mora biti unet!!"),
+            QStringLiteral("Uneti ") + word + QStringLiteral(" vec postoji u bazi partnera!")};
+}
+
+// The MBROJ of the partner; its messages are the same for every person kind.
+PartnerNumber mbrojOf(const PartnerRecord& p, const PartnerRules& rules)
+{
+    return {"MBROJ",
+            PartnerField::Mbroj,
+            p.mbroj.trimmed(),
+            rules.obavezanMb,
+            QStringLiteral("Maticni broj partnera mora biti unet!!"),
+            QStringLiteral("Uneti maticni broj vec postoji u bazi partnera!")};
+}
+
+// The checks both numbers share: first whether a required number is missing, then whether another
+// partner already holds it.
+void checkNumber(std::vector<PartnerIssue>& out, fb::Transaction& tr, const PartnerRecord& p,
+                 const PartnerNumber& number)
+{
+    // Only a head partner needs the number, and a natural person never does.
+    const bool required = p.isHead() && !isNaturalPerson(p.pol) && mustBeEntered(number.rule);
+    if (required && number.value.size() < kMinNumberLength)
+        out.push_back({PartnerIssueKind::Error, number.missingText, number.field});
+    // A number of blanks is no number, so there is nothing to look for. A number that is only too
+    // short is still searched, even when the check above has already failed.
+    if (number.value.isEmpty())
+        return;
+    if (const auto dup = duplicateOf(tr, p, number))
+        addDuplicateIssue(out, number, partnerRef(dup->first, dup->second));
+}
+
+// Asks for confirmation when the PIB of an existing partner differs from its value when the edit
+// began. Whitespace around either value is not a change; a difference in letter case is.
+void checkPibChange(std::vector<PartnerIssue>& out, const PartnerRecord& p)
+{
+    if (p.inserting || p.pib.trimmed() == p.pibWhenEditBegan.trimmed())
+        return;
+    out.push_back({PartnerIssueKind::Question,
+                   QStringLiteral("Jeste li sigurni da zelite da promenite ") + partnerNumberWord(p.pol) +
+                       QStringLiteral(" partnera?"),
+                   PartnerField::Pib});
 }
 
 }  // namespace
@@ -139,38 +222,14 @@
 {
     std::vector<PartnerIssue> out;
     auto& tr = cx.db.work().current();
-    const QString word = partnerNumberWord(p.pol);
     const bool natural = isNaturalPerson(p.pol);
     const bool editing = !p.inserting;
 
-    // The number is required only for a head partner under modes 1 or 2, and never for a natural
-    // person; fewer than 8 characters after trimming counts as missing.
-    if (p.isHead() && (rules.obavezanPib == 1 || rules.obavezanPib == 2) && p.pib.trimmed().size() < 8 && !natural)
-        out.push_back({PartnerIssueKind::Error, word + QStringLiteral(" partnera mora biti unet!!"), PartnerField::Pib});
-    // The duplicate check runs on any non-empty number, even when the requirement check above has
-    // already failed.
-    if (!p.pib.isEmpty()) {
-        if (const auto dup = duplicateOf(tr, "PIB", p, p.pib))
-            addDuplicateIssue(out,
-                              QStringLiteral("Uneti ") + word + QStringLiteral(" vec postoji u bazi partnera!\r\n") +
-                                  partnerRef(dup->first, dup->second),
-                              rules.obavezanPib, PartnerField::Pib);
-    }
-    if (p.isHead() && (rules.obavezanMb == 1 || rules.obavezanMb == 2) && p.mbroj.trimmed().size() < 8 && !natural)
-        out.push_back({PartnerIssueKind::Error, QStringLiteral("Maticni broj partnera mora biti unet!!"), PartnerField::Mbroj});
-    if (!p.mbroj.isEmpty()) {
-        if (const auto dup = duplicateOf(tr, "MBROJ", p, p.mbroj))
-            addDuplicateIssue(out,
-                              QStringLiteral("Uneti maticni broj vec postoji u bazi partnera!\r\n") +
-                                  partnerRef(dup->first, dup->second),
-                              rules.obavezanMb, PartnerField::Mbroj);
-    }
-    // Any change to an existing partner's number asks for confirmation; the number is compared,
-    // untrimmed, with its value when the edit began.
-    if (editing && p.pib != p.pibWhenEditBegan)
-        out.push_back({PartnerIssueKind::Question,
-                       QStringLiteral("Jeste li sigurni da zelite da promenite ") + word + QStringLiteral(" partnera?"),
-                       PartnerField::Pib});
+    // The window shows the issues in this order and stops at the first refusal, so the order of
+    // the checks is part of the result.
+    checkNumber(out, tr, p, pibOf(p, rules));
+    checkNumber(out, tr, p, mbrojOf(p, rules));
+    checkPibChange(out, p);
     if (p.naziv.trimmed().isEmpty())
         out.push_back({PartnerIssueKind::Error, QStringLiteral("Naziv partnera mora biti unet!!"), PartnerField::Naziv});
     if (p.kategorija == 0)
